The tests that read definition data back from a NURBS curve, and the one for containing interval indices, are awkward to read. Each declares a row of loose output variables, passes them by position and checks them separately, so the actual cases are hard to see. The interval checks also reuse the same two variables from one call to the next. Please make these three tests state their cases directly, with every existing check kept at least as strict. The two read-back tests should also check the degree, and the periodic one the rational flag.

Three tests in this file have the same awkwardness: they call a function that answers through reference parameters, and they spell out the variables for those answers in the test body. PeriodicClampedRoundTrip and PeriodicDefinitionDataRoundTrip both declare a degree, two flags, a knot vector, a point array and a weight array before calling getDefinitionData. ContainingIntervalIndices declares lo and hi once and then repeats a call and two EXPECT_EQ lines five times.

The cost is mostly in reading. In the two read-back tests, the names k, cps and w carry no hint that they belong together, and getDefinitionData takes them by position in a list of six. The two bool arguments sit next to each other, so swapping them would compile without complaint. The same loose values then go back into setDefinitionData, again by position.

The interval test has a second, quieter weakness. Only the first call starts from -9. Every later call starts from whatever the previous one left in lo and hi, so an output that is not written keeps an old, plausible index. With the present order this does no harm: the expected lo values run 1, 2, 0, 3, 0 and the expected hi values run 1, 3, 0, 3, 1, so no two neighbours are equal. That protection comes from the order of the cases, though, and nothing in the test says so.

For the definition data I want one value that holds all six parts, with a function that reads it from a curve and another that sets it on a curve. The tests then say def.periodic or def.points, and the positional calls exist once each. A plain struct named DefinitionData is enough, because its members are independent and the periodic test needs to append to two of them.

I considered std::tuple with structured bindings, which would avoid declaring a struct. It would still leave six values identified by position, which is the very thing I want to remove, and the second test would have to pass them on one by one. Named members suit this better.

The start values of the two flags need care. The clamped test today starts per at true and expects false, so a getDefinitionData that forgets to write the flag is caught. The periodic test starts periodic at false and expects true, which works the same way. A single fixed default in a shared struct could serve only one of these tests and would silently weaken the other.

So definitionOf sets each flag to the opposite of what the curve itself reports, through isRational and isPeriodic, before it calls getDefinitionData. For the clamped curve, periodic starts as true and must come back false. For the periodic curve it starts as false and must come back true. The rational flag gains from this too: in the clamped test rat always starts at false today, so the non-rational rounds would not notice if it were never written, whereas now they would.

Setting the definition back needs a decision about weights. The clamped test passes the weights only when the rational flag is set, while the periodic test passes them unconditionally. I use the conditional form for both. The periodic test builds a rational curve, so it still passes its weights, and I add an EXPECT_TRUE on the flag so that this assumption is checked instead of taken for granted. The program treats a definition as rational exactly when it gets as many weights as points, so the null pointer is the right argument for the other case.

The degree is also read back without any direct check at present; it is only handed on to setDefinitionData. With the value named in the struct, one line per test pins it: p in the clamped loop and 3 in the periodic test. Both follow from the arguments that the curves are built with. In the clamped loop, the existing check that the knot count equals the point count plus p + 1 already relies on the same degree.

The closing-point case keeps its meaning. The test still appends the first point and the first weight to the data it has read, then sets the result on a fresh curve and compares that curve with the original. Because def is modified there, it is not const in that test, whereas the clamped test can hold it as const. The setter takes the struct by const reference, and setDefinitionData takes the knots and points by value, so using def for one curve does not disturb it for the next.

For the interval indices I return a std::pair<int, int> under a short alias. The alias has a practical use: EXPECT_EQ is a macro, and the comma inside std::pair<int, int> would split its argument, while IndexPair(2, 3) is safe inside the call's parentheses. The pair also needs the utility header, which I include explicitly.

Take the parameter 7.0 on the knots 0, 1, 1, 2. Under the present lines, lo and hi enter the call as 0 and 0 from the case before, and two separate checks expect 3 and 3. Under the new lines both enter as -9 and one check expects the pair (3, 3). If the call wrote only the first index, the present lines would compare 0 with 3 and the new lines would compare (3, -9) with (3, 3). Both fail, but the second failure shows at once that hi was not written, and its message contains the expression containingInterval(k, 7.0), which names the parameter.

The difference matters more for a case that someone adds later. Suppose a check at 8.0 followed the one at 7.0, again expecting 3 and 3. With the shared variables, a call that wrote nothing would pass, because both would still hold 3. With a fresh pair of -9 for every call, it would fail. The order of the cases no longer carries any weight.

I leave the tolerances, the curves, the random seeds and the five parameters as they are, and every existing assertion keeps a counterpart of at least the same strength. The knot vector inside the struct starts with the tolerance 1e-9, the same as the local ones do now. The new helpers belong in the unnamed namespace next to dist and maxDeviation, since they only wrap calls that these tests make and are of no use outside the file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/test_data.h"
@@ -29,6 +30,40 @@
 }
 
 double dist(const P3& a, const P3& b) { return a.distanceTo(b); }
+
+// The definition data of a curve as one value.
+struct DefinitionData {
+  int degree = 0;
+  bool rational = false;
+  bool periodic = false;
+  ZyGeKnotVector knots{1e-9};
+  ZyArray<P3> points;
+  ZyArray<double> weights;
+};
+
+// Reads the definition back. Both flags start as the opposite of the curve's
+// own, so a flag that getDefinitionData leaves alone fails its check.
+DefinitionData definitionOf(const ZyGeImpNurbCurve3d& c) {
+  DefinitionData def;
+  def.rational = !c.isRational();
+  def.periodic = !c.isPeriodic();
+  c.getDefinitionData(def.degree, def.rational, def.periodic, def.knots, def.points, def.weights);
+  return def;
+}
+
+// Sets the definition on a curve, with the weights only when it is rational.
+bool setDefinition(ZyGeImpNurbCurve3d& c, const DefinitionData& def) {
+  return c.setDefinitionData(def.degree, def.knots, def.points,
+                             def.rational ? &def.weights : nullptr);
+}
+
+// The lower and upper index for t; an index the call does not set stays -9.
+using IndexPair = std::pair<int, int>;
+IndexPair containingInterval(const ZyGeKnotVector& k, double t) {
+  int lo = -9, hi = -9;
+  zygeiGetContainingIntervalIndices(k, t, lo, hi);
+  return IndexPair(lo, hi);
+}
 
 // The largest distance between the two curves over [a, b], points and
 // first derivatives of the shape (compared at equal parameters).
@@ -243,16 +278,12 @@
       EXPECT_EQ(c.knots().length(), c.numControlPoints() + p + 1);
       EXPECT_LT(maxDeviation(c, before, -1.0, 1.0), 1e-11) << "p " << p;
       // Clamped definition data read back and set again: the same curve.
-      int degree = 0;
-      bool rat = false, per = true;
-      ZyGeKnotVector k(1e-9);
-      ZyArray<P3> cps;
-      ZyArray<double> w;
-      c.getDefinitionData(degree, rat, per, k, cps, w);
-      EXPECT_FALSE(per);
-      EXPECT_EQ(rat, rational);
+      const DefinitionData def = definitionOf(c);
+      EXPECT_EQ(def.degree, p);
+      EXPECT_FALSE(def.periodic);
+      EXPECT_EQ(def.rational, rational);
       ZyGeImpNurbCurve3d again;
-      ASSERT_TRUE(again.setDefinitionData(degree, k, cps, rat ? &w : nullptr));
+      ASSERT_TRUE(setDefinition(again, def));
       EXPECT_LT(maxDeviation(again, before, -1.0, 1.0), 1e-11);
 
       ASSERT_TRUE(c.setPeriodicity(ZyGeImpNurbCurve3d::kPeriodicFormat));
@@ -277,21 +308,18 @@
 TEST(NurbKnots, PeriodicDefinitionDataRoundTrip) {
   Lcg g{19};
   const ZyGeImpNurbCurve3d c = randomNurbCurve(g, 3, 6, true, true);
-  int degree = 0;
-  bool rational = false, periodic = false;
-  ZyGeKnotVector k(1e-9);
-  ZyArray<P3> cps;
-  ZyArray<double> w;
-  c.getDefinitionData(degree, rational, periodic, k, cps, w);
-  EXPECT_TRUE(periodic);
-  EXPECT_EQ(k.length(), cps.length() + 1);
+  DefinitionData def = definitionOf(c);
+  EXPECT_EQ(def.degree, 3);
+  EXPECT_TRUE(def.periodic);
+  EXPECT_TRUE(def.rational);
+  EXPECT_EQ(def.knots.length(), def.points.length() + 1);
   ZyGeImpNurbCurve3d again;
-  ASSERT_TRUE(again.setDefinitionData(degree, k, cps, &w));
+  ASSERT_TRUE(setDefinition(again, def));
   EXPECT_TRUE(again.isEqualTo(c, ZyGeContext::gTol));
-  cps.append(cps[0]);
-  w.append(w[0]);
+  def.points.append(def.points[0]);
+  def.weights.append(def.weights[0]);
   ZyGeImpNurbCurve3d closed;
-  ASSERT_TRUE(closed.setDefinitionData(degree, k, cps, &w));
+  ASSERT_TRUE(setDefinition(closed, def));
   EXPECT_TRUE(closed.isEqualTo(c, ZyGeContext::gTol));
 }
 
@@ -345,20 +373,9 @@
 
 TEST(NurbKnots, ContainingIntervalIndices) {
   const ZyGeKnotVector k = kv({0, 1, 1, 2});
-  int lo = -9, hi = -9;
-  zygeiGetContainingIntervalIndices(k, 1.0, lo, hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 1);
-  zygeiGetContainingIntervalIndices(k, 1.5, lo, hi);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(hi, 3);
-  zygeiGetContainingIntervalIndices(k, -1.0, lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 0);
-  zygeiGetContainingIntervalIndices(k, 7.0, lo, hi);
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 3);
-  zygeiGetContainingIntervalIndices(k, 0.5, lo, hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 1);
-}
+  EXPECT_EQ(containingInterval(k, 1.0), IndexPair(1, 1));
+  EXPECT_EQ(containingInterval(k, 1.5), IndexPair(2, 3));
+  EXPECT_EQ(containingInterval(k, -1.0), IndexPair(0, 0));
+  EXPECT_EQ(containingInterval(k, 7.0), IndexPair(3, 3));
+  EXPECT_EQ(containingInterval(k, 0.5), IndexPair(0, 1));
+}
